A sequenced step starts the LFOs again by its own rule: it takes every triggered LFO back to the beginning of its delay, fade and phase, and it leaves free-running LFOs alone. The LFO tests only ever restart them the way a directly played note does, so a fault in the sequencer's restart would go unnoticed. Please cover it as well: delay and rise, one-shots that have finished, sample-and-hold one-shots, free LFOs playing on undisturbed, repeated restarts that cut a rise short, and restarts while outputs are skipped or several steps run in one call.

The engine has two ways to start the LFOs again. restartLfosForNote serves a directly played note: it restarts the delay and fade of every LFO, and the phase of the triggered ones. restartTriggeredLfos serves a sequenced step: it restarts delay, fade and phase of every triggered LFO and does not touch free-running ones. The tests I am changing reach only the first function.

That gap matters because the two rules differ exactly where a mistake is easy. If restartTriggeredLfos also cleared the timer of a free LFO, a slow rise on that LFO would begin again on each sequencer step and might never finish. If it forgot the timer of a triggered LFO, the delay would apply only once. Neither fault would fail a test today.

Much of what the existing tests expect after a note should hold equally after a sequenced step, as long as the LFO is triggered or one-shot. So I want a small table, kRestarts, that pairs a name with a function pointer for each restart. A test loops over it and uses SCOPED_TRACE with the name, so a failure says which restart broke. The alternative is a second copy of each test, and two copies would drift apart. A value-parameterized fixture would also work, but it would split tests that share only a few lines of restart handling.

The pointer type in the table is plain void (*) (LfoArray&). Both functions are declared noexcept, and a pointer to a noexcept function converts to one without that guarantee, so the table can be constexpr and needs no wrapper lambdas.

The delay test now ends by restarting with a note, running for one second and expecting silence. That proves that the wait begins again, but not that the rise follows it. In the loop, each restart is followed through. At 1 s the output is 0, because the delay is 3 s. At 5 s the rise is 2 s into its 4 s, so the flat curve reads 0.5. At 7.5 s the rise is over and the output is exactly 1. Each pass therefore ends fully risen, so the next restart has something to undo.

The test of a rise without delay fits the same loop. Its rise lasts 1 s, so 0.5 s after either restart the output is 0.5, and after 1.1 s it is 1. The second pass starts from an output of 1, which makes it stricter than the first: a restart that left the timer alone would read 1 at the half-way check and fail.

A one-shot that has finished is the most telling case for phase. The existing test lets it stop at phase 1 and checks the held level, but nothing starts it again. With both restarts I expect phase 0 at once. At 2 Hz, 0.25 s later, the phase should be close to 0.5, and after another 1.5 s it should be back at 1 with the same final level. A restart that skipped one-shots would leave the phase at 1 and fail at the first of these checks.

The sample-and-hold one-shot gets the same loop. I deliberately do not require the second pass to hold a different value from the first. What matters here is that the value present after the first step is still there when the cycle ends. A check for inequality would rest on how the draw is triggered, and that is a separate question from the restart.

The difference between the rules needs a test of its own, since a shared loop cannot express it. I set the eight LFOs to triggered, one-shot and free in turn, give each a 4 s rise, and run them for 0.3 s at 2 Hz. Then I copy the array, restart only the original and compare the two. Triggered and one-shot LFOs must have phase and timer at 0, while free ones must match the copy. The first three run the Lorenz attractor, and chaosX must match the copy for all eight, because the restart covers delay, fade and phase and not the attractor.

Comparing straight after the restart is not enough, because a wrong fade might only show later. So both arrays run on for 0.05 s, which is 300 steps. A restarted LFO should then have a phase near 0.1 and a fade near 0.05 / 4 = 0.0125. Had its timer survived, the fade would be near 0.35 / 4 = 0.0875, well outside the tolerance of 0.001. The free ones must equal the undisturbed copy exactly in phase, fade and output. I check the fade of the restarted ones here and not immediately after the call, so the test pins what is played and not when the field is updated.

A sequencer usually restarts long before a cycle completes, so I also want repeated short passes. With a delay setting of 0.1 the wait is 0.03 s, and with a rise setting of 0.2 the rise takes 0.16 s. Cutting each pass at 0.125 s therefore always lands inside the rise. The first pass records its outputs in a vector, and the next two must reproduce them bit for bit. Exact equality is fair, since without smoothing the output depends only on phase, timer and settings, and each restart puts the first two back to 0. I run this for both trigger modes and both restarts, and I check that the last recorded output is above 0, so that a silent LFO cannot pass.

Skipped outputs need care as well. In that test LFO 1 is heard only when n is a multiple of 7, so at step 520 it was last heard at step 518 and its output is probably stale. A sequenced restart at that point moves the phase beneath an output that has not been worked out yet. Both arrays get the restart, and the comparisons already there then decide. The step also falls in a playing stretch, because 520 % 200 is 120, which is below 150.

The test that takes several steps in one call restarts by note when n % 1000 is below 8. I place the sequenced restarts from 500 up to but not including 508, so the window has the same width and sits well away from the note window. The two kinds then alternate over the run, and the comment on the note restarts should say that it speaks of notes. The calls before and after each restart are still compared with the single-step reference.

Nothing in the engine changes, and no existing expectation is loosened: the note path keeps each check it has, now mostly inside a loop. The only new include is <vector>, for the recorded outputs. I rely on the declared contract of restartTriggeredLfos for the one-shots. Its wording says triggered, and I read that as including one-shot, because kLfoOneShot is documented as restarting on each note while only kLfoFree is never restarted.

@@ -1,4 +1,5 @@
-// Tests of the LFOs: rates, delay and rise, one-shot, curve reading, attractors, S&H, smoothing.
+// Tests of the LFOs: rates, delay and rise, one-shot, note and sequencer restarts, curve reading,
+// attractors, S&H, smoothing.
 #include "engine/Lfo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace Brimlark;
 
@@ -50,6 +52,15 @@
     // Rounds to whole steps: 0.5 s gives 3000 steps and 0.05 s gives 300.
     return (int) std::lround (seconds / kControlDt);
 }
+
+// The two ways to start a triggered LFO again. Tests that loop over both expect the same of each.
+struct RestartCase
+{
+    const char* name;
+    void (*apply) (LfoArray&);
+};
+
+constexpr RestartCase kRestarts[] = { { "note", restartLfosForNote }, { "sequenced step", restartTriggeredLfos } };
 
 class LfoTest : public ::testing::Test
 {
@@ -261,11 +272,20 @@
         }
     }
 
-    // A new note starts the wait again.
-    restartLfosForNote (lfos);
-    run (1.0f);
-    // One second into the new note's 3 s delay, the output is silent again.
-    EXPECT_EQ (lfo.output, 0.0f);
+    // A new note or a sequenced step starts the wait again, and the whole rise follows.
+    for (const auto& restart : kRestarts)
+    {
+        SCOPED_TRACE (restart.name);
+        restart.apply (lfos);
+        // One second into the new 3 s delay, the output is silent again.
+        run (1.0f);
+        EXPECT_EQ (lfo.output, 0.0f);
+        // 5 s after the restart the rise is half way, and by 7.5 s it is over.
+        run (4.0f);
+        EXPECT_NEAR (lfo.output, 0.5f, 0.002f);
+        run (2.5f);
+        EXPECT_EQ (lfo.output, 1.0f);
+    }
 }
 
 TEST_F (LfoTest, RiseWithoutDelayStartsAtOnce)
@@ -273,12 +293,16 @@
     auto& lfo = lfos[0];
     setFlatCurve (lfo);
     lfo.rise = 0.5f; // 1 s
-    restartLfosForNote (lfos);
-    // Half of the 1 s rise gives 0.5, and after 1.1 s in all the output has reached 1.
-    run (0.5f);
-    EXPECT_NEAR (lfo.output, 0.5f, 0.002f);
-    run (0.6f);
-    EXPECT_EQ (lfo.output, 1.0f);
+    for (const auto& restart : kRestarts)
+    {
+        SCOPED_TRACE (restart.name);
+        restart.apply (lfos);
+        // Half of the 1 s rise gives 0.5, and after 1.1 s in all the output has reached 1.
+        run (0.5f);
+        EXPECT_NEAR (lfo.output, 0.5f, 0.002f);
+        run (0.6f);
+        EXPECT_EQ (lfo.output, 1.0f);
+    }
 }
 
 TEST_F (LfoTest, OneShotHoldsItsLastPosition)
@@ -308,6 +332,19 @@
         run (1.5f);
         EXPECT_EQ (lfo.phase, 1.0f);
         EXPECT_NEAR (lfo.output, c.expected, 1e-6f);
+
+        // A finished one-shot plays once more after a new note or a sequenced step.
+        for (const auto& restart : kRestarts)
+        {
+            SCOPED_TRACE (restart.name);
+            restart.apply (lfos);
+            EXPECT_EQ (lfo.phase, 0.0f);
+            run (0.25f);
+            EXPECT_NEAR (lfo.phase, 0.5f, 0.002f);
+            run (1.5f);
+            EXPECT_EQ (lfo.phase, 1.0f);
+            EXPECT_NEAR (lfo.output, c.expected, 1e-6f);
+        }
     }
 }
 
@@ -407,6 +444,85 @@
         // its timer at 0 and full fade.
         EXPECT_EQ (lfo.fade, 1.0f);
     }
+}
+
+TEST_F (LfoTest, SequencedStepRestartsTriggeredLfosAndLeavesFreeOnesAlone)
+{
+    for (size_t i = 0; i < lfos.size(); ++i)
+    {
+        auto& lfo = lfos[i];
+        // By i mod 3 the LFOs are triggered, one-shot and free in turn.
+        lfo.trigMode = i % 3 == 0 ? kLfoTrig : (i % 3 == 1 ? kLfoOneShot : kLfoFree);
+        lfo.mode = i < 3 ? kLfoModeLorenz : kLfoModeCurve;
+        lfo.rise = 1.0f; // 4 s
+        setFreeRate (lfo, 2.0f);
+    }
+    run (0.3f);
+    // The same LFOs without the restart, for comparison.
+    LfoArray undisturbed = lfos;
+
+    restartTriggeredLfos (lfos);
+    for (size_t i = 0; i < lfos.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool isFree = lfos[i].trigMode == kLfoFree;
+        EXPECT_GT (undisturbed[i].phase, 0.0f);
+        EXPECT_EQ (lfos[i].phase, isFree ? undisturbed[i].phase : 0.0f);
+        EXPECT_EQ (lfos[i].delayTimer, isFree ? undisturbed[i].delayTimer : 0.0f);
+        EXPECT_EQ (lfos[i].chaosX, undisturbed[i].chaosX); // the attractor carries on
+    }
+
+    for (int n = stepsFor (0.05f); --n >= 0;)
+    {
+        step();
+        advanceLFOs (undisturbed, kControlDt, true, 120.0f, 0.0f, 0.0f, random);
+    }
+    for (size_t i = 0; i < lfos.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (lfos[i].trigMode == kLfoFree)
+        {
+            EXPECT_EQ (lfos[i].phase, undisturbed[i].phase);
+            EXPECT_EQ (lfos[i].fade, undisturbed[i].fade);
+            EXPECT_EQ (lfos[i].output, undisturbed[i].output);
+        }
+        else
+        {
+            // 0.05 s is 0.1 of a cycle at 2 Hz and 0.0125 of the 4 s rise.
+            EXPECT_NEAR (lfos[i].phase, 0.1f, 0.002f);
+            EXPECT_NEAR (lfos[i].fade, 0.0125f, 0.001f);
+        }
+    }
+}
+
+TEST_F (LfoTest, RepeatedRestartsPlayTheSameOpening)
+{
+    for (const int trigMode : { kLfoTrig, kLfoOneShot })
+        for (const auto& restart : kRestarts)
+        {
+            SCOPED_TRACE (restart.name);
+            lfos = {};
+            auto& lfo = lfos[0];
+            lfo.trigMode = trigMode;
+            lfo.delay = 0.1f; // 0.03 s
+            lfo.rise = 0.2f;  // 0.16 s
+            setFreeRate (lfo, 3.0f);
+
+            // Each pass is cut off after 0.125 s, in the middle of the rise.
+            std::vector<float> opening;
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                restart.apply (lfos);
+                for (int n = 0; n < stepsFor (0.125f); ++n)
+                {
+                    step();
+                    if (pass == 0)
+                        opening.push_back (lfo.output);
+                    ASSERT_EQ (lfo.output, opening[(size_t) n]) << "pass " << pass << " step " << n;
+                }
+            }
+            EXPECT_GT (opening.back(), 0.0f); // the LFO was heard, not silent throughout
+        }
 }
 
 //==============================================================================
@@ -668,15 +784,19 @@
     lfo.mode = kLfoModeSampleHold;
     lfo.trigMode = kLfoOneShot;
     setFreeRate (lfo, 10.0f);
-    restartLfosForNote (lfos);
-    step();
-    // The value drawn at the start. Once the one-shot ends at phase 1, no later wrap comes along
-    // to replace it.
-    const float held = lfo.output;
-    run (1.0f);
-    // At 10 Hz, 1 s would be 10 cycles, but the one-shot stops at 1 after the first.
-    EXPECT_EQ (lfo.phase, 1.0f);
-    EXPECT_EQ (lfo.output, held);
+    for (const auto& restart : kRestarts)
+    {
+        SCOPED_TRACE (restart.name);
+        restart.apply (lfos);
+        step();
+        // The value held from the start. Once the one-shot ends at phase 1, no later wrap comes
+        // along to replace it.
+        const float held = lfo.output;
+        run (1.0f);
+        // At 10 Hz, 1 s would be 10 cycles, but the one-shot stops at 1 after the first.
+        EXPECT_EQ (lfo.phase, 1.0f);
+        EXPECT_EQ (lfo.output, held);
+    }
 }
 
 TEST_F (LfoTest, SmoothingFollowsItsTimeConstant)
@@ -763,6 +883,9 @@
         if (n == 400)
             for (auto* set : { &lfos, &everyStep })
                 restartLfosForNote (*set);
+        if (n == 520)
+            for (auto* set : { &lfos, &everyStep })
+                restartTriggeredLfos (*set); // LFO 1 was last heard at step 518
         const unsigned heard = (n % 7 == 0 ? 0x01u : 0x00u) | 0x80u; // now and then LFO 1, always LFO 8
         // The heard mask lets unheard LFOs leave their outputs stale. The reference is given no
         // mask.
@@ -831,7 +954,11 @@
             const bool playing = n % 1200 < 900;
             // LFO 1 is heard on some calls only, and every other LFO may go stale.
             const unsigned heard = n % 3 == 0 ? 0x01u : 0x00u;
-            // Restarts come on calls that start within the first 8 steps of each thousand.
+            // Sequenced restarts come half way between the note restarts.
+            if (n % 1000 >= 500 && n % 1000 < 508)
+                for (auto* set : { &lfos, &everyStep })
+                    restartTriggeredLfos (*set);
+            // Note restarts come on calls that start within the first 8 steps of each thousand.
             if (n % 1000 < 8)
                 for (auto* set : { &lfos, &everyStep })
                     restartLfosForNote (*set);
